When board.txt is a symbolic link and its target's folder is missing, or is removed and made again, BoardWatcher stops noticing the note at the target. A note created there later stays unseen, even on a local file system. The note should be noticed once it appears, in display mode by the once-a-second look if necessary, and that look should end once the folder is watched again.

In `rewatch()`, the target's folder is handed to `m_watcher->addPath()` only inside the branch where `targetFolder` differs from `m_targetFolder`. The result of that call is ignored, and `m_targetFolder` is set either way. If the folder does not exist at that moment, `addPath()` fails, yet later passes find the two names equal and never try again. The same happens when a watched folder is deleted: `QFileSystemWatcher` drops the path, but `m_targetFolder` still holds its name. `changesTold()` does not notice either, because it asks only `ChangeNotices::ToldFor()`, which judges the kind of file system and returns true when `statfs()` fails, as it does for a missing folder.

Take a link to `/home/u/notes/board.txt` where `/home/u/notes` does not exist and both folders belong on a local disk. At present `m_targetFolder` becomes `/home/u/notes`, nothing is watched there, `changesTold()` returns true and `m_look` is stopped. When the folder and the note are created, no event comes from that folder and no timer runs. With the new condition, `directories()` lacks `/home/u/notes`, so `changesTold()` returns false and `m_look` runs while looking is wanted. The next look should find an entry where there was none, and the `rewatch()` that follows adds the folder and stops the timer.

Retrying `addPath()` alone is not enough, because `rewatch()` needs something to trigger it, and a missing folder triggers nothing. Watching the nearest existing parent would work, but that parent can itself disappear, and it would need more state to track. The one-second look already exists for places where nothing tells of changes, and a folder without a watch is exactly such a place. Asking `directories()` also needs no new member, since the watcher itself knows what it holds. The retry and the call to `setLooking(m_wantsLooks)` therefore have to move out of the branch, so that they happen on every pass.

That move has a side effect to deal with. `setLooking()` calls `m_look.start()`, which restarts a running timer. If this happened on every `rewatch()`, a busy folder on a network file system could keep postponing the look, so the timer should be started only when it is inactive. If the target lies in the current folder, `directories()` normally contains it already and nothing is added twice; the guard on `removePath()` still keeps the current folder watched when the link goes away. In edit mode `m_wantsLooks` is false, since the main board passes `!isEditMode()`, so looks stay off until display mode returns.

A test should link board.txt into a missing folder, start the watcher and expect `isLooking()` to be true. It should then create the folder and the note, wait for `changed`, and expect `isLooking()` to be false on a local file system. A second case should remove a watched target folder, let that settle, recreate it with a note, and expect another `changed`.

@@ -72,8 +72,11 @@
 
 bool BoardWatcher::changesTold() const
 {
+    // A link's target folder that is missing, or was removed since, is not
+    // under the watch: nothing tells when it is made and a note put there.
     return ChangeNotices::ToldFor(QDir::currentPath())
-        && (m_targetFolder.isEmpty() || ChangeNotices::ToldFor(m_targetFolder));
+        && (m_targetFolder.isEmpty()
+            || (m_watcher->directories().contains(m_targetFolder) && ChangeNotices::ToldFor(m_targetFolder)));
 }
 
 void BoardWatcher::setLooking(bool looking)
@@ -81,11 +84,12 @@
     m_wantsLooks = looking;
     if (!m_watcher)
         return;
-    // What changed while nobody looked is told at the next look.
-    if (looking && !changesTold())
+    // What changed while nobody looked is told at the next look. A running
+    // timer is not restarted: a folder that never rests would put it off.
+    if (!looking || changesTold())
+        m_look.stop();
+    else if (!m_look.isActive())
         m_look.start();
-    else
-        m_look.stop();
 }
 
 void BoardWatcher::look()
@@ -118,10 +122,13 @@
         if (!m_targetFolder.isEmpty() && m_targetFolder != QDir::currentPath())
             m_watcher->removePath(m_targetFolder);
         m_targetFolder = targetFolder;
-        if (!m_targetFolder.isEmpty() && m_targetFolder != QDir::currentPath())
-            m_watcher->addPath(m_targetFolder);
-        setLooking(m_wantsLooks);
     }
+    // Tried every time, not only for a new target: the folder may not have
+    // been there before, and the watch on a removed folder is gone with it.
+    // Until it is watched, the path is looked at.
+    if (!m_targetFolder.isEmpty() && !m_watcher->directories().contains(m_targetFolder))
+        m_watcher->addPath(m_targetFolder);
+    setLooking(m_wantsLooks);
 
     const bool watched = m_watcher->files().contains(file);
     if (watched && SameFile(now, m_watched))
